The conversion cases for file authentication run only on a real file, so they do not show that the stream is closed afterwards, for instance when Ctrl-Z ends the text early. They should also hold when the stream delivers one byte per read, with the close confirmed. Ctrl-Z should also be covered as the last byte of one 512-byte read and the first byte of the next.

TheDeviceGetsTheConvertedTextInBlocks passes FileWith(c.file) to Authenticate and then compares what the device received with the header, c.sent and the trailer. A real file gives the test no way to see whether the handler closed it. That matters most where Ctrl-Z ends the text, because the handler then stops before the data does, and a forgotten close on that path would go unnoticed here. A real file also tends to hand over its bytes in large pieces, so the table says little about short reads.

The table already describes what each input must become, so I want a second kind of stream to meet the same expectations rather than a second table. I turn the existing test body into a member of Conversions, ExpectConverted, which takes the open stream. One test calls it with FileWith and the other with a CookieFile stream whose chunk is 1, followed by a check of c.closed. Copying the checks into a second test would be simpler at first, but the two copies could drift apart. Looping over both streams inside one test is also possible, but the second pass would then start from the results the first one left in the global record, such as acRsdMac, and could pass on stale values.

The other gap is the position of Ctrl-Z. The neighbouring cases place a CR at byte 512, with the following byte in the next read, but a Ctrl-Z there is a different risk: a handler could drop the rest of the current 512 bytes and still go on to the next ones. With 511 x characters, Ctrl-Z and then CR, LF, y and z, the expected text is the 511 x characters in a single write of 511. With 512 x characters, Ctrl-Z and then y and z, it is one full block of 512, with no empty write after it. ExactlyOneBlock already expects a single write for 512 bytes without a Ctrl-Z.

Under the present lines, an input such as the CrLfAcrossTheReadBoundary text is checked once, from a file, for writes of 512 and 2 bytes. Under the new lines it is checked again with the CR and the LF arriving in separate reads, and the same two writes are expected, since the size of a read should not decide the size of a block. The empty file takes the same route: its first read reports the end of the data, and the stream must still be closed.

Both tests keep the expectations on lReturn, acRsdMac and acRsdId, because these stay in the shared body. The stream is now opened before DeviceAnswers runs, which should make no difference because nothing is sent until Authenticate is called. A failed check now points to a line in the helper, but the test name still tells which stream and which case it was. I expect the handler to pass as it stands, so only the tests need to change.

@@ -146,13 +146,18 @@
 // Lets GoogleTest print the case's name in a failure message, not the raw bytes of the struct.
 void PrintTo(const ConversionCase &c, std::ostream *os) { *os << c.name; }
 
-class Conversions : public FileAuth, public ::testing::WithParamInterface<ConversionCase> {};
-
-TEST_P(Conversions, TheDeviceGetsTheConvertedTextInBlocks)
+class Conversions : public FileAuth, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    // Authenticates the stream, which holds the case's file, and checks the text, its blocks and
+    // the outcome.
+    void ExpectConverted(FILE *fp);
+};
+
+void Conversions::ExpectConverted(FILE *fp)
 {
     const ConversionCase &c = GetParam();
     DeviceAnswers();
-    EXPECT_EQ(Authenticate(FileWith(c.file)), RXR_STATE_IDLE);
+    EXPECT_EQ(Authenticate(fp), RXR_STATE_IDLE);
     const std::string &got = device.Received();
     EXPECT_EQ(got, kHeader + c.sent + kTrailer);
     // The header and the trailer are writes of their own, with the text blocks between them, so an
@@ -164,6 +169,22 @@
     EXPECT_EQ(G()->lReturn, 9999);
     EXPECT_STREQ(G()->acRsdMac, kMac.c_str());
     EXPECT_STREQ(G()->acRsdId, "RSD321");
+}
+
+TEST_P(Conversions, TheDeviceGetsTheConvertedTextInBlocks)
+{
+    ExpectConverted(FileWith(GetParam().file));
+}
+
+// The size of the reads must not show in the blocks, and the stream is closed also where Ctrl-Z
+// ends the text before the data ends.
+TEST_P(Conversions, OneByteReadsGiveTheSameBlocksAndTheStreamIsClosed)
+{
+    CookieFile c;
+    c.data = GetParam().file;
+    c.chunk = 1;
+    ExpectConverted(OpenCookie(c));
+    EXPECT_TRUE(c.closed);
 }
 
 std::string Repeat(const std::string &s, int n)
@@ -193,6 +214,10 @@
         ConversionCase{"SixHundredConvertedBytes", Repeat("ab\r\n", 200), Repeat("ab ", 200), {512, 88}},
         ConversionCase{"CrLfAcrossTheReadBoundary", std::string(511, 'x') + "\r\nyz", std::string(511, 'x') + " yz", {512, 2}},
         ConversionCase{"CrAtTheEndOfAReadAlone", std::string(511, 'x') + "\ryz", std::string(511, 'x') + "\ryz", {512, 2}},
+        // Ctrl-Z as the last byte of the first 512 and as the first byte of the next: what follows
+        // it is not sent, whichever read brings it.
+        ConversionCase{"CtrlZAsByte512", std::string(511, 'x') + "\x1a" "\r\nyz", std::string(511, 'x'), {511}},
+        ConversionCase{"CtrlZAsByte513", std::string(512, 'x') + "\x1a" "yz", std::string(512, 'x'), {512}},
         ConversionCase{"ExactlyOneBlock", std::string(512, 'q'), std::string(512, 'q'), {512}},
         ConversionCase{"ManyBlocks", Repeat("0123456789\n", 300), Repeat("0123456789 ", 300), {512, 512, 512, 512, 512, 512, 228}}),
     [](const ::testing::TestParamInfo<ConversionCase> &i) { return std::string(i.param.name); });
